PhysicsManagerIndex does not always choose correctly between a cell and the wide list. A record whose ray reach is not a number is listed in a cell when its grid radius is small, so a query can miss it. A record that is in the wide list only because another record watches its object stays there after that watcher is removed, even when it is placed again, so every query keeps reading it. The first record should go to the wide list. The second should move to its cell once the watch is free, and destroying the index must still release every record.

The index has two kinds of list that a query reads. A record goes into the cell of its object's position when the index can trust that cell, and into the wide list when it cannot. CellOf makes that choice from the lane, the position, the reach and the position watcher. The choice is wrong in two situations, in opposite directions: one record is trusted when it should not be, and another is distrusted for longer than necessary.

The first situation comes from how the reach is computed. CellOf takes std::max(record->gridRadius, record->GetRayBeyond()) and then tests !(reach <= kNear), which is written so that a value that is not a number fails the comparison and sends the record to the wide list. But std::max returns its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN grid radius therefore gets through to the test, while a NaN ray figure is silently replaced by the grid radius.

Take a record with gridRadius 2 and a NaN GetRayBeyond(), with a finite position and its own watch. Today reach is 2, the test against kNear (16) passes, and the record is listed in a cell. ReachClass repeats the same expression and returns class 2. If that is the largest class held, GetSpan grows a query by only 3 units, although nothing is known about how far the record reaches for a ray. The comment in ReachClass says that such a value goes to the wide list, and for the ray figure that is not true.

I want the reach computed in one place that keeps NaN from either figure. ReachOf checks the ray figure with std::isnan first and otherwise calls std::max with the grid radius as the first argument, so a NaN grid radius still comes through as it does now. For the example record the result is NaN, the comparison with kNear fails, and CellOf returns kIndexWide. Swapping the arguments of std::max would only move the hole to the grid radius, so it is not a fix.

The second situation concerns the watch. An object has at most one position watcher, and Add takes the watch only when it is vacant. A second record for the same object therefore goes to the wide list, which is right, because it hears of no moves and a cell would go stale. When the first record is removed, though, Remove sets the watcher to null and stops there. Place does not help either: it calls CellOf, which sees that the watcher is not this record and answers kIndexWide again.

As an example, suppose an index has origin 0 and size 8000, which gives 500 cells a side, and that records a and b share an object at x = 40, z = 40. Adding a and then b lists a in cell 2 * 500 + 2 = 1002 and b in the wide list. After Remove(a) the object has no watcher at all, yet b stays in the wide list, and Place(b) leaves it there. No query loses b, but every query that walks the index reads it, however far away the object is. With the new behaviour, Remove(a) leads to b taking the watch and being listed in cell 1002.

The rule belongs in Place, because that is where a listed record is classed again. Place takes a vacant watch before it calls CellOf, just as Add already does, so both share TakeVacantWatch. This also covers a watcher outside this index that clears itself: the waiting record recovers the next time it is placed. The call comes after the check that the record is listed in this index, so placing an unlisted record still changes nothing on its object.

Place alone would leave b waiting until somebody happens to place it, and since b does not watch the object, a move of that object would not trigger it. So Remove looks for an heir itself: it walks the wide list for a record of the same object and places the first suitable one. The wide list is the right place to search, because a lane 0 record without the watch is sent there. The walk happens only when the removed record really held the watch, and the list should normally be short, so the cost seems acceptable. The walk must stop at the first heir, since Place may relink it and its next pointer would then belong to another list.

Not every record gains from the watch. One set aside in another lane stays aside wherever its object goes, and one with a reach above kNear stays in the wide list. If such a record took the vacant watch, it would block a smaller record of the same object from using a cell. MayUseCell expresses this condition, lane 0 and a reach of at most kNear, and CellOf, Place and the search in Remove all use it. Position is deliberately left out of it: a record whose object is at a non-finite position should still get the watch, because hearing of the next move is how it finds its way into a cell.

Add keeps its present rule and takes a vacant watch whatever the lane or the reach. Narrowing that would change who watches an object after a plain Add, which other code may rely on, and neither problem requires it. One consequence does deserve attention. When a record moves from one index to another, the old index's Remove runs first and may give the watch to a record left behind, so the moved one lands in the wide list of its new index. That is still a correct listing, and the manager constructs a single index, so I expect this to be rare.

The destructor needs care because Remove can now list a record in a cell. It empties the buckets first today, in rising order. If it then removed from the wide list a record that held the watch while b still waited there, b could be relisted in a bucket that the loop has already passed. It would then keep a pointer to a destroyed index, and its object would keep telling it of moves. Emptying the wide list first avoids this. A handover during that phase can only put records into buckets that are still to be emptied, and once the wide list is empty, no later Remove finds an heir. Each call still takes one record out of the index, so the loops terminate.

The class counts need no separate treatment. The heir goes through Place, which unlinks it from the wide list and links it under its new cell, and Link copies the position and counts the reach class from the same ReachOf that CellOf relied on. For records with ordinary numbers, ReachOf gives exactly what the std::max expression gives, so their cells and classes do not change. A caller can notice the difference in GetWideCount, and in GetPositionWatcher, which may name the heir after a removal instead of being null.

A test for the first part should give a record a small gridRadius and a NaN reach radius, place it, and expect GetWideCount to rise and GetLargestReachClass not to count it. The mirrored case, a NaN gridRadius with an ordinary ray figure, should behave the same way, as it does now. Giving the record a finite reach again should bring it back to a cell.

For the second part, a test should add two records of one object, remove the watching one, and expect a wide count of 0 with the survivor as the watcher. Moving the object afterwards should let a Walk around the new position find it with that position. A variant should keep the survivor's reach above 16 and expect it to remain in the wide list without the watch. Finally, an index destroyed while both records are listed should leave each with a null GetIndex and the object without a watcher, and that should hold for positions in low and high buckets alike.

@@ -1,9 +1,36 @@
-// The physics manager's records by present position: listing, moving and the cells of a query.
+// The physics manager's records by present position: listing, moving, the choice of the record that
+// watches an object, and the cells of a query.
 #include "game/objects/model/PhysicsManagerIndex.h"
 
 #include <cmath>
 
 #include "engine/scene/objects/KedoObject.h"
+
+namespace {
+
+// The larger of the record's grid radius and ray figure, or not a number when either is not one.
+// std::max gives its first argument back when the second is not a number, so the ray figure is
+// tested before the two are compared.
+float ReachOf(const PhysicsManagerObject* record) {
+    const float ray = record->GetRayBeyond();
+    return std::isnan(ray) ? ray : std::max(record->gridRadius, ray);
+}
+
+// Whether the record can be listed in a cell once its object stands at a finite position and tells
+// it of its moves: it is not set aside, and it reaches kNear at most (a reach that is not a number
+// fails the comparison). Any other record gains nothing from watching its object, since its list
+// stays the same wherever the object goes.
+bool MayUseCell(const PhysicsManagerObject* record) {
+    return record->GetLane() == 0 && ReachOf(record) <= PhysicsManagerIndex::kNear;
+}
+
+// Makes the record its object's watcher, unless the object has one already.
+void TakeVacantWatch(PhysicsManagerObject* record) {
+    KedoObject* o = record->GetObject();
+    if (!o->GetPositionWatcher()) o->SetPositionWatcher(record);
+}
+
+} // namespace
 
 // The side is rounded up so that the cells cover the whole square, and is at least 1 so that
 // CellIndex has a cell to clamp to: a size of 8000 gives 8000 / 16 = 500 cells a side.
@@ -15,29 +42,33 @@
 
 PhysicsManagerIndex::~PhysicsManagerIndex() {
     // Records still listed forget the index, so that neither they nor their objects' moves reach it.
+    // The wide list goes first: Remove may hand a watch on to a record of that list and so list it in
+    // a bucket, which the loop over the buckets could already have passed. With the wide list empty
+    // there is nobody left to hand a watch on to.
+    while (mWide) Remove(mWide);
+    while (mAside) Remove(mAside);
     for (int32_t b = 0; b < kBuckets; ++b)
         while (mBuckets[b]) Remove(mBuckets[b]);
-    while (mWide) Remove(mWide);
-    while (mAside) Remove(mAside);
     delete[] mBuckets;
 }
 
 // The lane is tested first, so a record set aside is classed without reading its object. A record
 // that is not its object's watcher hears of no moves, so a cell worked out for it would go stale;
-// the wide list, which Walk reads in full, cannot miss it.
+// the wide list, which Walk reads in full, cannot miss it. It leaves that list when the watch falls
+// vacant and Place takes it.
 int32_t PhysicsManagerIndex::CellOf(const PhysicsManagerObject* record) const {
     if (record->GetLane() != 0) return PhysicsManagerObject::kIndexAside;
     const KedoObject* o = record->GetObject();
     const KedoVector3& p = o->GetPosition();
-    const float reach = std::max(record->gridRadius, record->GetRayBeyond());
-    if (!std::isfinite(p.x) || !std::isfinite(p.z) || !(reach <= kNear) || o->GetPositionWatcher() != record)
+    if (!std::isfinite(p.x) || !std::isfinite(p.z) || !MayUseCell(record) || o->GetPositionWatcher() != record)
         return PhysicsManagerObject::kIndexWide;
     return CellIndex(p.z) * mSide + CellIndex(p.x);
 }
 
 int32_t PhysicsManagerIndex::ReachClass(const PhysicsManagerObject* record) {
-    // A record of a cell reaches kNear at most (CellOf), and not a number goes to the wide list.
-    const float reach = std::max(record->gridRadius, record->GetRayBeyond());
+    // A record of a cell reaches kNear at most, and one whose reach is not a number is in the wide
+    // list (MayUseCell).
+    const float reach = ReachOf(record);
     if (!(reach > 0.0f)) return 0;
     return std::min(int32_t(std::ceil(reach)), int32_t(kNear));
 }
@@ -97,10 +128,9 @@
         return;
     }
     if (record->mIndex) record->mIndex->Remove(record);
-    KedoObject* o = record->GetObject();
     // The watcher is set before CellOf runs, which would otherwise send the record to the wide
     // list.
-    if (!o->GetPositionWatcher()) o->SetPositionWatcher(record);
+    TakeVacantWatch(record);
     record->mIndex = this;
     ++mCount;
     Link(record, CellOf(record));
@@ -112,11 +142,22 @@
     --mCount;
     record->mIndex = nullptr;
     KedoObject* o = record->GetObject();
-    if (o->GetPositionWatcher() == record) o->SetPositionWatcher(nullptr);
+    if (o->GetPositionWatcher() != record) return;
+    o->SetPositionWatcher(nullptr);
+    // Another record of the same object may be in the wide list only for want of the watch; Place
+    // takes the watch for it and lists it in its cell. Records that could not use a cell are passed
+    // over, so that they do not keep the watch from one that can. The walk ends at the first heir,
+    // since Place may move it to another list.
+    PhysicsManagerObject* heir = mWide;
+    while (heir && (heir->GetObject() != o || !MayUseCell(heir))) heir = heir->mIndexNext;
+    if (heir) Place(heir);
 }
 
 void PhysicsManagerIndex::Place(PhysicsManagerObject* record) {
     if (record->mIndex != this) return;
+    // The object's watcher may have gone since the record was listed. Taking the watch before CellOf
+    // runs lets the record leave the wide list for the cell of its object.
+    if (MayUseCell(record)) TakeVacantWatch(record);
     const int32_t cell = CellOf(record);
     // An unchanged cell is not enough: a new reach class must also move the counts, or GetSpan
     // could grow a query by too little.
